When a route lifetime test fails, its output often does not say which page is at fault. The comparisons of whole count maps show bare numbers without locations, and the check made when a view model is disposed names neither the page nor the way the order broke. If the router has no shell or no current entry where a test expects one, the test dereferences a null pointer and takes the process down. Failures should name the page and the kind of mistake, and a missing shell or entry should fail that test alone, leaving nothing behind that disturbs later tests.

These tests count, by location, how often a view model is created, disposed and destroyed, and the checks themselves are sound. The weakness is in what they say when they fail. A lifetime mistake usually concerns one page among many, so the first question is always which page, and the present output answers it poorly or not at all.

The clearest case is the comparison of `ledger.disposed` and `ledger.destroyed` with `once`. GoogleTest prints any type with iterators and no `PrintTo` of its own as a container, and iterating a `QMap` yields values, not keys. The printer for `QVariantMap` in the support header does not apply to a map of `int`. Suppose the view model of `/b/2` is never disposed. `once` has twelve names, each with the count 1, so today the output is a row of eleven ones against a row of twelve ones. The comparison of `ledger.created` with `ledger.destroyed` has the same problem.

I want a predicate formatter, `sameCounts`, used through `EXPECT_PRED_FORMAT2`, because that macro also passes the text of both expressions. For the `/b/2` example the message then reads that `ledger.disposed` and `once` differ, followed by a line saying `/b/2: none in ledger.disposed, 1 in once`. Names whose counts agree are left out, so a single wrong page gives a single line.

The verdict must stay exactly as strict as it is. `sameCounts` therefore starts with the same `==` on the two maps and succeeds only when it holds. A name missing on one side makes `QMap` unequal even if the other side holds 0, and `value()` would read 0 for both. That is why the text for a missing name is `none` and not 0; otherwise such a difference would fail without being listed. The names come from both maps together, so an unexpected extra page is reported as well as an absent one.

An alternative is a `PrintTo` for `QMap<QString, int>`, in the manner of the support header. That would print every name found in both maps twice and leave the reader to spot the difference between two long lines. It would also belong next to the other printers, since GoogleTest finds such functions beside the printed type. Listing only the differences is more useful here and stays local to the tests that need it.

The check in `dispose()` has a related gap. If the view model of `/b/1` is disposed twice, the output shows the expressions with `_name` unevaluated and the values 0 and 1. The same two values appear when the first `/a` is disposed but still waiting for its deferred delete while the second `/a` is disposed. One is a double dispose and the other is an ordering matter, so they call for different investigations.

A `_disposed` flag in each `CountingVM` separates these two cases, since the ledger counts by name and cannot tell two objects apart. A third case is possible: an earlier object was destroyed without being disposed, which leaves the destroyed count above the disposed count. `mismatch()` returns a text for each of the three, and the message puts the name in front, for example `/b/1: this object was disposed before`. The `EXPECT_EQ` keeps its operands, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before.

The remaining failures have no message at all. `router.shellEntry()->shell()` is dereferenced directly, although `AppRouter` documents `shellEntry()` as the shell at the bottom of the root stack, if any. `shown->attachView()` likewise trusts `currentEntry()`. If routing breaks so that `/s2/x/2` no longer lands in the shell, the process ends with a crash and the tests after it do not run. `ASSERT_NE` and `ASSERT_FALSE` in front of these uses stop only the current test, and adding `router.location()` shows where the router stood instead.

Stopping early has a consequence I have to handle. A test that returns at such a point skips its later `flushDeletes()`, so a deferred delete may still be pending when the `Ledger` goes out of scope. A later flush would then run `~CountingVM`, which increments a count through a dangling reference. Whether any entry is actually pending after the router has gone depends on how entries are owned, which I would still have to check, but the tests should not rely on it. Because the ledger is declared ahead of the router, it dies last. Delivering the deferred deletes in `~Ledger()` therefore happens while its maps still exist, and on the normal path it should find little or nothing to do.

No expected count changes, and every existing check stays. The new assertions hold wherever the tests pass today, because the same pointers are already dereferenced there. What is worth trying by hand is the failing side: altering one count in `once` should yield exactly one line with that name in each of the two comparisons with `once`, and removing a name from it should yield `none` on the `once` side.

@@ -24,8 +24,38 @@
 // How often each view model was disposed and destroyed, by page location.
 struct Ledger
 {
+    // A test that stops at a failed ASSERT skips its flushDeletes(). The view models still waiting
+    // for their deletion are destroyed here, while the maps they count in exist.
+    ~Ledger() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QMap<QString, int> created, disposed, destroyed;
 };
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the values of a QMap, so EXPECT_EQ would not say
+// which page is wrong; this message lists the names whose counts differ.
+testing::AssertionResult sameCounts(const char *leftExpr, const char *rightExpr, const QMap<QString, int> &left,
+                                    const QMap<QString, int> &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // A missing name is not equal to a count of 0, so the two must read differently.
+    const auto countText = [](const QMap<QString, int> &counts, const QString &name) {
+        return counts.contains(name) ? QString::number(counts.value(name)) : QStringLiteral("none");
+    };
+    QMap<QString, int> both = left;
+    both.insert(right);
+    const QList<QString> names = both.keys();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftExpr << " and " << rightExpr << " differ:";
+    for (const QString &name : names) {
+        const QString inLeft = countText(left, name);
+        const QString inRight = countText(right, name);
+        if (inLeft != inRight)
+            result << "\n  " << name.toStdString() << ": " << inLeft.toStdString() << " in " << leftExpr << ", "
+                   << inRight.toStdString() << " in " << rightExpr;
+    }
+    return result;
+}
 
 class CountingVM : public QObject
 {
@@ -38,13 +68,26 @@
     void dispose()
     {
         // Disposed before it is destroyed, never after.
-        EXPECT_EQ(_ledger.destroyed.value(_name), _ledger.disposed.value(_name));
+        EXPECT_EQ(_ledger.destroyed.value(_name), _ledger.disposed.value(_name))
+            << _name.toStdString() << ": " << mismatch();
         ++_ledger.disposed[_name];
+        _disposed = true;
     }
 
 private:
+    // What went wrong when the counts differ on entry to dispose().
+    const char *mismatch() const
+    {
+        if (_disposed)
+            return "this object was disposed before";
+        if (_ledger.destroyed.value(_name) > _ledger.disposed.value(_name))
+            return "an earlier object was destroyed without being disposed";
+        return "an earlier object was disposed but is not destroyed yet";
+    }
+
     Ledger &_ledger;
     QString _name;
+    bool _disposed = false;
 };
 
 RouteNode::PageBuilder counted(Ledger &ledger)
@@ -99,10 +142,13 @@
         router.go(QUrl(QStringLiteral("/b/3?q=1")));   // same page: kept
         router.go(QUrl(QStringLiteral("/s2/x/1")));    // into the shell
         router.go(QUrl(QStringLiteral("/s2/x/2")));    // another id: a new page
+        ASSERT_NE(router.shellEntry(), nullptr) << "no shell at " << router.location().toStdString();
+        NavigationShell *shell = router.shellEntry()->shell();
+        ASSERT_NE(shell, nullptr);
         // The first visit builds /s1. Going back to branch 1 finds /s2 and /s2/x/2 still there; a
         // rebuilt copy would raise their counts to 2.
-        router.shellEntry()->shell()->goBranch(0);
-        router.shellEntry()->shell()->goBranch(1);
+        shell->goBranch(0);
+        shell->goBranch(1);
         router.push(QUrl(QStringLiteral("/s2/x/3")));  // pushed in the branch
         router.openDialog(RoutePage::withViewModel(QStringLiteral("dialog"), QUrl(),
                                                    std::make_unique<CountingVM>(ledger, QStringLiteral("dialog"))));
@@ -117,15 +163,15 @@
         const QMap<QString, int> once{{"/a", 1},   {"/b/1", 1}, {"/b/2", 1},  {"/b/3", 1},     {"/s2", 1},
                                       {"/s2/x/1", 1}, {"/s2/x/2", 1}, {"/s1", 1}, {"/s2/x/3", 1}, {"shell", 1},
                                       {"dialog", 1}, {"dialog2", 1}};
-        EXPECT_EQ(ledger.disposed, once);
-        EXPECT_EQ(ledger.destroyed, once);
+        EXPECT_PRED_FORMAT2(sameCounts, ledger.disposed, once);
+        EXPECT_PRED_FORMAT2(sameCounts, ledger.destroyed, once);
         // The second /a is alive until the router goes.
         EXPECT_EQ(ledger.created.value(QStringLiteral("/a")), 2);
     }
     flushDeletes();
     EXPECT_EQ(ledger.disposed.value(QStringLiteral("/a")), 2);
     EXPECT_EQ(ledger.destroyed.value(QStringLiteral("/a")), 2);
-    EXPECT_EQ(ledger.created, ledger.destroyed);
+    EXPECT_PRED_FORMAT2(sameCounts, ledger.created, ledger.destroyed);
 }
 
 // A screen still showing a page that left keeps the (disposed) view model alive.
@@ -138,6 +184,7 @@
     // A QPointer turns null when the entry is deleted, which lets the test see whether it is still
     // alive.
     QPointer<RouteEntry> shown = router.currentEntry();
+    ASSERT_FALSE(shown.isNull()) << "no current entry at " << router.location().toStdString();
     shown->attachView();
     router.pop();
     flushDeletes();
@@ -158,7 +205,9 @@
     router.go(QUrl(QStringLiteral("/s1")));
     EXPECT_EQ(ledger.created.value(QStringLiteral("/s1")), 1);
     EXPECT_EQ(ledger.created.value(QStringLiteral("/s2")), 0);
+    ASSERT_NE(router.shellEntry(), nullptr) << "no shell at " << router.location().toStdString();
     NavigationShell *shell = router.shellEntry()->shell();
+    ASSERT_NE(shell, nullptr);
     // One flag for each branch, by index: /s1 was opened, /s2 was not.
     EXPECT_EQ(shell->visitedBranches(), (QVariantList{true, false}));
     shell->goBranch(1);
